Tidy the uninstall tests. The same long check, searching a text for a string and printing the text on failure, is spelled out again and again, and the manifest's location is pasted together from two pieces wherever it is needed. The command checks are also uneven: some print what the command said when they fail, but the install into the second prefix, the `mkdir`, the install in the refusal test and the repeated uninstall compare a bare status. Each of those should show the command's output on failure. What the tests accept and reject must stay the same.

These tests run an install and an uninstall, then ask two kinds of question: how did the command end, and does some text contain a given string. Both are written out by hand at each place. The containment question takes the form `EXPECT_NE(text.find(part), std::string::npos) << text`, which names the text twice and often wraps over three lines. The reader has to parse `find`, `npos` and the choice between `EXPECT_NE` and `EXPECT_EQ` before learning whether the string should be there.

The negative cases are the easiest to misread. `EXPECT_EQ(manifest.find("\nfolder share\n"), std::string::npos)` means that the manifest must not list `share`, yet the macro with the positive-looking name carries the negative meaning. Next to it, `EXPECT_NE` means that the entry must be present. I want the macro to state the expectation directly, so presence becomes `EXPECT_TRUE(holds(...))` and absence becomes `EXPECT_FALSE(holds(...))`.

The status checks differ in how much they tell. The install into `prefix` in the first test keeps its `CommandResult` and streams `installed.output`. The install into `other`, the `mkdir` and the install in the refusal test compare `.status` with 0 on a temporary, so the output is thrown away. `EXPECT_NE(again.status, 0)` has the same weakness. The `CommandResult` that `runCommand` returns holds standard output and standard error together, so the explanation exists; these checks just drop it.

I could append `<< result.output` to the bare checks, but each would then need a named local and the repeated form would grow. A macro would also shorten the lines, but it hides control flow and gains nothing over a function. Functions returning `::testing::AssertionResult` fit best: gtest prints their message when the expectation fails, and they work with both `ASSERT_TRUE` and `EXPECT_TRUE`. The test support code already uses this style for its picture checks, so it is familiar in this program.

`succeeded` takes a `CommandResult` and is true exactly when `status` is 0. Otherwise its message holds the status and the output. Suppose an install ends with status 1 and prints that a folder cannot be written. Today `ASSERT_EQ(install(other).status, 0)` reports 1 against 0 and nothing else. With `ASSERT_TRUE(succeeded(install(other)))` the failure reads "status 1:" followed by the complaint about the folder. A command that did not exit normally has status -1, which fails both forms.

`holds` must give a useful message for both answers, because gtest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` is what fails. Both branches therefore stream the wanted string and the whole text. Take a manifest that wrongly contains "\nfolder share\n". The present check fails with the offset where `find` matched, compared with `npos`, and then the manifest. The new check fails by saying that this string "is in:" the manifest, which names the unwanted entry directly. If the string is absent, both forms pass.

A refusal needs two things at once: a status other than 0 and a particular phrase in the output. That pair occurs for the second uninstall and for each bad manifest line, so `failedSaying` combines them. It checks the status first and then passes the output to `holds`. If the uninstall exits with 0 while handling "file ../victim", the result is a failure that shows "status 0:" and the output. If it exits with 1 but lacks "refused, nothing removed", the failure comes from `holds`. With status 1 and the phrase present, it passes, as it does now.

Joining the two refusal checks means that one failure is reported where two might be today. Nothing useful is lost, because the message for status 0 carries the complete output, so a missing phrase can be read from it. I keep the successful uninstall as two separate expectations, `succeeded(removed)` and `holds(removed.output, ...)`. That pair occurs only once, so a combined function would save nothing there.

The manifest's location is the other repetition. `manifestIn` is a suffix beginning with a slash, and each user has to write `prefix + manifestIn`. The name does not say that it is incomplete by itself. `manifestPath(prefix)` returns the full path, and for a prefix of "/tmp/p" it gives "/tmp/p/share/stitchline/install_manifest.txt", the same string as the concatenation. The reads and the two `std::ofstream` writes in the loop all use it, so the constant can go.

I leave the stream writes as they are apart from the path. Each still opens the file afresh, which truncates it, so the loop writes the real manifest plus one bad line and afterwards puts the real one back. The order inside the loop matters: the check that `victim` still reads "not the install's\n" comes after the refusal, and the restore comes after that. Both stay in place. The refusal check remains an `EXPECT`, so a failure there does not skip the restore.

The choice between fatal and non-fatal must survive too. Installs, the `mkdir` and the search for "./bin/Stitchline\n" in `outside` are preconditions, so they stay `ASSERT`. The manifest entries and the uninstall results stay `EXPECT`. `runCommand` with its braced argument list now sits inside the parentheses of `succeeded`, so the commas between its arguments do not split the macro's argument.

No new test case is called for, since the program's behaviour is not in question and every expected string keeps its exact text, including the newlines around the manifest entries. Those newlines matter: "\nfolder share/man\n" must not match "folder share/man/man1", and `holds` does a plain `find`, so it makes the same distinction. What I would check by hand is that a deliberately wrong string fails under both `EXPECT_TRUE` and `EXPECT_FALSE` with a readable message. The new functions belong in the anonymous namespace beside `install` and `uninstall`, because they serve only these tests.

@@ -13,7 +13,10 @@
 
 namespace {
 
-const std::string manifestIn = "/share/stitchline/install_manifest.txt";
+// Where an install into prefix leaves its manifest.
+std::string manifestPath(const std::string& prefix) {
+    return prefix + "/share/stitchline/install_manifest.txt";
+}
 
 CommandResult install(const std::string& prefix) {
     return runCommand({CMAKE_COMMAND, "--install", buildDir(), "--prefix", prefix});
@@ -21,6 +24,30 @@
 
 CommandResult uninstall(const std::string& prefix) {
     return runCommand({CMAKE_COMMAND, "-P", buildDir() + "/uninstall.cmake", prefix});
+}
+
+// Whether the command exited with 0; a failure shows what it printed.
+::testing::AssertionResult succeeded(const CommandResult& result) {
+    if (result.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << result.status << ":\n" << result.output;
+}
+
+// Whether text holds part. Either answer shows both, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether the command failed and gave the reason; if not, shows what it printed.
+::testing::AssertionResult failedSaying(const CommandResult& result, const std::string& reason) {
+    if (result.status == 0) {
+        return ::testing::AssertionFailure() << "status 0:\n" << result.output;
+    }
+    return holds(result.output, reason);
 }
 
 // Every file below root with its contents, to show that nothing of it changed.
@@ -44,32 +71,29 @@
     // Beside it: another install, and a folder of the user's inside the prefix's share/ that
     // the install did not make.
     const std::string other = dir.file("other");
-    ASSERT_EQ(install(other).status, 0);
-    ASSERT_EQ(runCommand({"mkdir", "-p", prefix + "/share/man"}).status, 0);
+    ASSERT_TRUE(succeeded(install(other)));
+    ASSERT_TRUE(succeeded(runCommand({"mkdir", "-p", prefix + "/share/man"})));
     dir.write("prefix/share/man/mine", "the user's\n");
     const std::string outside = filesAndContents(other);
-    ASSERT_NE(outside.find("./bin/Stitchline\n"), std::string::npos) << outside;
+    ASSERT_TRUE(holds(outside, "./bin/Stitchline\n"));
 
-    const CommandResult installed = install(prefix);
-    ASSERT_EQ(installed.status, 0) << installed.output;
-    const std::string manifest = readFile(prefix + manifestIn);
-    EXPECT_NE(manifest.find("\nfile bin/Stitchline\n"), std::string::npos) << manifest;
-    EXPECT_NE(manifest.find("\nfolder share/man/man1\n"), std::string::npos) << manifest;
+    ASSERT_TRUE(succeeded(install(prefix)));
+    const std::string manifest = readFile(manifestPath(prefix));
+    EXPECT_TRUE(holds(manifest, "\nfile bin/Stitchline\n"));
+    EXPECT_TRUE(holds(manifest, "\nfolder share/man/man1\n"));
     // share/man was there before the install: it is the user's, not the install's.
-    EXPECT_EQ(manifest.find("\nfolder share/man\n"), std::string::npos) << manifest;
-    EXPECT_EQ(manifest.find("\nfolder share\n"), std::string::npos) << manifest;
+    EXPECT_FALSE(holds(manifest, "\nfolder share/man\n"));
+    EXPECT_FALSE(holds(manifest, "\nfolder share\n"));
 
     // cpack installs the same rules into its staging folder, and must not change the
     // user's manifest (it once overwrote the build tree's with the package's /usr paths).
     const Package package = makePackage(dir.file("package"));
     ASSERT_NE(package.deb, "") << package.cpack.output;
-    EXPECT_EQ(readFile(prefix + manifestIn), manifest);
+    EXPECT_EQ(readFile(manifestPath(prefix)), manifest);
 
     const CommandResult removed = uninstall(prefix);
-    EXPECT_EQ(removed.status, 0) << removed.output;
-    EXPECT_NE(removed.output.find("Removed 16 files and 25 folders from " + prefix),
-              std::string::npos)
-        << removed.output;
+    EXPECT_TRUE(succeeded(removed));
+    EXPECT_TRUE(holds(removed.output, "Removed 16 files and 25 folders from " + prefix));
     // Only what the user had is left; the other install is as it was.
     EXPECT_EQ(everythingBelow(prefix),
               prefix + "/share\n" + prefix + "/share/man\n" + prefix + "/share/man/mine\n");
@@ -77,11 +101,7 @@
     EXPECT_EQ(filesAndContents(other), outside);
 
     // Once more, with nothing left to remove: it says so and removes nothing.
-    const CommandResult again = uninstall(prefix);
-    EXPECT_NE(again.status, 0);
-    EXPECT_NE(again.output.find("there is no install of Stitchline in " + prefix),
-              std::string::npos)
-        << again.output;
+    EXPECT_TRUE(failedSaying(uninstall(prefix), "there is no install of Stitchline in " + prefix));
     EXPECT_EQ(filesAndContents(other), outside);
 }
 
@@ -90,8 +110,8 @@
     const std::string prefix = dir.file("prefix");
     const std::string victim = dir.file("victim");
     dir.write("victim", "not the install's\n");
-    ASSERT_EQ(install(prefix).status, 0);
-    const std::string manifest = readFile(prefix + manifestIn);
+    ASSERT_TRUE(succeeded(install(prefix)));
+    const std::string manifest = readFile(manifestPath(prefix));
     const std::string installed = filesAndContents(prefix);
 
     // Each line is appended to the real manifest: one bad entry spoils the whole.
@@ -99,13 +119,10 @@
              "file ../victim", "file share/../../victim", "file " + victim, "file ./../victim",
              "folder ..", "folder share/..", "file bin//../../victim", "nonsense"}) {
         SCOPED_TRACE(line);
-        std::ofstream(prefix + manifestIn) << manifest << line << "\n";
-        const CommandResult refused = uninstall(prefix);
-        EXPECT_NE(refused.status, 0) << refused.output;
-        EXPECT_NE(refused.output.find("refused, nothing removed"), std::string::npos)
-            << refused.output;
+        std::ofstream(manifestPath(prefix)) << manifest << line << "\n";
+        EXPECT_TRUE(failedSaying(uninstall(prefix), "refused, nothing removed"));
         EXPECT_EQ(readFile(victim), "not the install's\n");
-        std::ofstream(prefix + manifestIn) << manifest;
+        std::ofstream(manifestPath(prefix)) << manifest;
         EXPECT_EQ(filesAndContents(prefix), installed);
     }
 }
